The warning window before an addition does not follow the zoom properly. Its least width is a bare 430 screen pixels, so at a high zoom it can open narrower than its design. Its size is also settled once at creation: if the zoom changes while the window exists, the contents are rescaled but the frame is not, and the text can be cut off or left in empty space. The window should honour the zoom at opening and refit at every later change. An open window should keep its centre, readable caption and place on the screen. At 100 % it opens as it does today.

The window takes its size from one statement at the end of the constructor, `setFixedSize(sizeHint().expandedTo(QSize(430, 0)))`, followed by `centreOnScreen(this)`. The size hint comes from the layout, the 430 is a lower bound on the width, and the result is fixed so that the player cannot resize the window. At 100 % this is right, and I want to keep exactly that result.

The first weakness is the number itself. `WarningSize` is documented as designed pixels, and `plainLabel` passes its style through `setZoomedStyleSheet`, so the contents are expressed in lengths that follow the zoom. The 430 is not: it goes straight into a `QSize` and means screen pixels at any factor. The least width therefore loses its effect as the zoom rises, and it holds the window too wide when the zoom falls.

The second weakness is when the size is computed. `setZoomFactor` applies the new factor to everything registered through the helpers of `look.h`, then sends `zoomChangeEvent()` to every widget, innermost first, for what a window computes itself. A size measured from a layout is exactly such a computed value, and this constructor does nothing to hear that event. After a change the labels have new font sizes inside a frame that is still fixed at the old size.

Some values make this concrete. Suppose the natural width is 400 pixels at 100 % and 600 at 150 %. At 100 % both the present and the new computation give 430. Opened at 150 %, the present line compares 600 with 430 and gives 600, while the new one compares 600 with `pixels(430)`, which is 645, and gives 645. That is the designed 430 multiplied by 1.5.

With the same figures, take a window that is open at 100 % when the factor goes to 150 %. Today it stays 430 wide although its contents now ask for 600, so something has to be squeezed or clipped. With the refit it becomes 645 wide. The growth is 215, half of that in integer division is 107, and the window moves 107 pixels to the left so that it grows on both sides.

The obvious place for the reaction would be an override of `event()` or `changeEvent()` in `AdditionWarning`. That needs a declaration in the header, and the need is local to how this one window is measured. An event filter does the same job from inside this file. I put it in a small `QObject` subclass, `FittedWindow`, in the unnamed namespace; it overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

I also consider using the existing helpers alone. `fixSizePixels` would register a designed size and reapply it at each zoom change, but it wants a size known in advance. This height depends on the text and on the fonts, and fonts do not scale in perfect proportion. Measuring once and multiplying afterwards would accumulate rounding and could still cut a line, so measuring the layout again is the safer choice.

`FittedWindow` is constructed where the size is set today, after the last `addWidget`, because it measures the complete layout immediately. It is a child of the dialog, so it lives as long as the window and needs no member to hold it. Its constructor fixes the size, centres the window and only then installs itself as a filter, so the order of the two present steps is kept. `Timer1` is still added afterwards, on the same `BlinkInterval`.

In the filter I compare the event type with `zoomChangeEvent()`, refit, and then return what `QObject::eventFilter` returns, which is false. The event therefore still reaches the dialog itself. Because it arrives innermost first, the labels have had their turn by the time the dialog is notified, so the measurement uses their new fonts.

Before measuring again, I call `invalidate()` and `activate()` on the window's layout. Qt's box layouts cache the size hints of their items, and nested layouts have caches of their own. Without this step the refit could depend on whether a pending layout request has already been processed. Forcing it makes the new size independent of the event loop, which also makes it testable without waiting. I do this only on a zoom change, since the constructor's measurement already works on a fresh layout.

The position needs separate thought. Calling `centreOnScreen` again on an open window would be short, but it would pull back a window that the player has dragged aside. Instead I take the size before and after, and shift the position by half the difference. A window that was in the middle stays there within a pixel, and a moved one stays around its own centre. `keepOnScreen` comes last, for a window near an edge that has grown past it. A window that is not visible has no place chosen by the player, so it is simply centred again.

The caption is the trap here. `TurnDialog::showEvent` widens the window for its caption, and a fresh `setFixedSize` after showing would undo that, most noticeably when zooming out. So for a visible window I call `fitCaption` after the move; it keeps the centre where it is. For a hidden window the widening still comes with `showEvent`, so I leave it alone there and the size at construction stays free of it, as now.

What a caller can notice is limited: a wider minimum above 100 %, a narrower one below it, and a window that resizes when the factor changes. The constructor's signature stays as it is, and so do the ways out of the window. What I still have to check is whether the zoom can be changed by the player while this dialog is modal. Even if it probably cannot, the minimum at opening is wrong on its own, and `look.h` promises the relayout for every open window.

A test should pin down the width at 100 % as the larger of the size hint and 430, and at factor 2 as at least 860. It should show the window, change the factor and compare the new fixed size with a window built at that factor, allowing for caption widening. It should then go back and expect the first size again. A dragged window well inside the screen should keep its centre within a pixel. Such a test has to restore the factor at its end, since the zoom is global to the program.

@@ -1,9 +1,16 @@
-// dicinf: the warning before an addition.
+// dicinf: the warning before an addition. Its size is measured from its layout, at the zoom it
+// opens at and again whenever the zoom changes.
 #include "ui/dialogs/additionwarning.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -16,6 +23,8 @@
 constexpr int BlinkInterval = 400;
 // Side of the warning picture and of the slot that holds its place, in designed pixels.
 const QSize WarningSize(72, 72);
+// The window is at least this wide, in designed pixels.
+constexpr int NarrowestWidth = 430;
 
 // Shown as it stands, one entry per line, joined with line breaks.
 const QStringList WarningLines = {
@@ -37,6 +46,62 @@
     setZoomedStyleSheet(label, style);
     return label;
 }
+
+// Fixes a window at the natural size of its layout, so that the player cannot resize it, and
+// fits it again at every zoom change. A size measured from a layout is not among those that
+// setZoomFactor() applies again by itself: it announces the change, to the innermost widgets
+// first, so the window hears of it after its labels.
+class FittedWindow : public QObject {
+public:
+    // `narrowest` is the least width, in designed pixels. The window owns this object, and its
+    // layout must be complete by now.
+    FittedWindow(QDialog* window, int narrowest)
+        : QObject(window)
+        , m_window(window)
+        , m_narrowest(narrowest)
+    {
+        fixSize();
+        centreOnScreen(m_window);
+        m_window->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == zoomChangeEvent())
+            followZoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fixSize()
+    {
+        m_window->setFixedSize(m_window->sizeHint().expandedTo(QSize(pixels(m_narrowest), 0)));
+    }
+
+    void followZoom()
+    {
+        const QSize before = m_window->size();
+        // The layout may still hold sizes measured at the former zoom.
+        m_window->layout()->invalidate();
+        m_window->layout()->activate();
+        fixSize();
+        if (!m_window->isVisible()) {
+            // Nobody has moved it yet, and showing it will widen it for its caption.
+            centreOnScreen(m_window);
+            return;
+        }
+        // An open window keeps its centre, wherever the player has put it.
+        const QSize growth = m_window->size() - before;
+        m_window->move(m_window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        // The new size has undone the widening for the caption that came with showing.
+        fitCaption(m_window);
+        keepOnScreen(m_window);
+    }
+
+    QDialog* m_window;
+    int m_narrowest;
+};
 
 }  // namespace
 
@@ -108,10 +173,9 @@
     layout->addWidget(lblwhere);
     layout->addWidget(cmdok, 0, Qt::AlignHCenter);
 
-    // The natural size, widened to at least 430 pixels. It is then fixed, so the player cannot
-    // resize the window.
-    setFixedSize(sizeHint().expandedTo(QSize(430, 0)));
-    centreOnScreen(this);
+    // The layout is complete, so the window can be measured, fixed at that size and centred. The
+    // window owns the object, which fits it again at each zoom change.
+    new FittedWindow(this, NarrowestWidth);
     // The timer comes last, once m_imax exists. It repeats for as long as the window lives, since
     // the window owns it.
     addTimer(QStringLiteral("Timer1"), BlinkInterval, [this] { blink(); });
